The tint effect takes first_color and final_color from scripts as packed numbers, so authors who think in channels must pack the bits by hand. Let both also be given as a table {r, g, b} of fractions from 0 to 1, with packed numbers working as before.

fx_tint::set_ends reads both colours with GetNumber and passes the result through ScriptColor, so a packed number is the form it understands. GetNumber takes a value of another type through its conversion's fallback, so a script that writes first_color = {1, 0.5, 0} gets no orange. The result is probably 0, which is black, and nothing tells the author why. The script layer already has a convention for colours as tables, because GetVec4At describes them as {r, g, b, a}.

I put the reading into one helper, read_tint_color, because both colours need the same treatment. It asks GetTable for the key first. That call returns null for anything that is not a table, and then the helper goes through the same GetNumber and ScriptColor calls with the same fallback and name as today. Using GetVec4At is tempting, but it takes a numeric index, whereas these colours sit under text keys. It also says nothing about holding channels to a range. ScriptFloat does that, gives NaN a fallback and names the key in its log line. The packed result still fits the existing int members, so the way they are stored does not change.

With the new lines, {1, 0.5, 0} gives channels 255, 128 and 0, so first_color becomes 0xff8000. A final_color of 0x00ff00 is stored as 0x00ff00 both before and after. I round each channel instead of truncating it, so that a fraction such as 200 / 255 comes back as 200 despite float error. A channel of 1.5 is held to 1, while a missing one counts as 0, so an empty table is black. A fourth entry is not read, since the tint probably always writes a full alpha byte.

A test should pin down the table form for both keys, a missing channel, an out-of-range channel and NaN, next to a packed number and an absent key, which still gives 0. It remains to be checked whether a property binder ever reads these keys straight from the same script table, because that path would probably still expect a number.

@@ -23,6 +23,22 @@
 constexpr float kMaxTurns = 1e6f;
 constexpr int kMaxRotations = 1000000;
 
+// A tint colour from a script: a packed number, or a table {r, g, b} of fractions from 0 to 1,
+// where a missing channel counts as 0.
+int read_tint_color(const KS50::TLuaTable& table, const char* key) {
+    const auto channels = table.GetTable(key);
+    if (!channels) {
+        return static_cast<int>(KS50::ScriptColor(table.GetNumber(key, 0), 0, key));
+    }
+    int packed = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const float channel = KS50::ScriptFloat(channels->GetNumberAt(i, 0), 0.0f, 1.0f, 0.0f, key);
+        // Rounded, so that a fraction written as 200 / 255 comes back as 200.
+        packed = (packed << 8) | static_cast<int>(std::lround(channel * 255.0f));
+    }
+    return packed;
+}
+
 }  // namespace
 
 void fx_rotation::set_ends(const KS50::TLuaTable& table) {
@@ -43,10 +59,8 @@
 }
 
 void fx_tint::set_ends(const KS50::TLuaTable& table) {
-    first_color =
-        static_cast<int>(KS50::ScriptColor(table.GetNumber("first_color", 0), 0, "first_color"));
-    final_color =
-        static_cast<int>(KS50::ScriptColor(table.GetNumber("final_color", 0), 0, "final_color"));
+    first_color = read_tint_color(table, "first_color");
+    final_color = read_tint_color(table, "final_color");
     fx::set_ends(table);
 }
 
